A patrolling dog does not turn round at the ends of its stretch. It runs past each end by up to one frame's step and barks there, so how far it strays depends on its speed and on the frame time. On a slow frame, a dog near a roof's edge can end up visibly outside the stretch that the level author set. Each patrol leg should finish exactly on the end of the stretch, whatever the frame time. The turn, the bark and the pace of the run should otherwise stay as they are.

RunState moves the dog by speed times the frame's deltaTime and checks only before a step whether the end has been passed. The left leg loops while x is greater than PosA, and the right leg loops while x is less than PosB. Nothing limits the step itself, so the last one usually carries the dog past the end, and that is where it idles and barks. The comment above the routine admits this, but the authored stretch is meant to be the limit of the patrol, so I treat it as a bug.

The size of the error follows the frame time. The clock caps a frame at a third of a second, and speed defaults to 1.5, so a default dog can stray by almost 0.5 units at normal time scale, and a faster dog by more. The error does not build up from leg to leg, because every leg tests against the fixed PosA or PosB. Still, the place where the dog turns changes from one leg to the next, and a slow machine shows a wider patrol than a fast one.

The fix is to cut the last step short at the end of the stretch. Both legs need the same rule with the sign reversed, so I put it in one small file-local function that takes the transform, the end, the direction and the step. It moves x, sets x to the end if the move reaches or passes it, writes the position and reports whether the end was reached. A free function suits this, because it needs nothing private from Dog and the class declaration stays as it is.

The obvious shorter fix is to clamp x inside the existing loops and leave their conditions alone. I don't trust that. Those conditions read the world position back, while setPosition takes a world position and the transform stores a local one. Under a parent, the value read back can differ from PosA by a rounding error. If it comes back slightly greater than PosA, the next frame clamps it to the same place again, and the leg might never end. Today the overshoot hides this problem. So the loop has to remember the arrival that the step reported and not test the position again.

The direction also has to be passed separately and not taken from the sign of the step. When the time scale is 0, deltaTime is 0 and NextFrame still resumes the routine, so the step is 0 and has no sign. Guessing "right" for a zero step on the left leg would find x already greater than PosA and move the paused dog straight to the end. With an explicit direction, a zero step leaves the dog where it is.

Take PosA 7, PosB 13, speed 2.5 and frames of 0.25 s, which makes a step 0.625. From x = 10, the present left leg goes through 7.5 to 6.875 and stops there, and the right leg then runs from 6.875 to 13.125. With the limit, the left leg goes from 7.5 to 7, and the right leg goes from 7 through 12.625 to 13. In this example the legs take five and ten steps both before and after the change.

I keep the wait after the final step, so Direction still flips and the bark still starts one frame after the dog arrives. I also keep a check before the first step: a dog already at or past the end of its leg goes directly to the turn without moving, as it does now. That covers a stretch of zero length.

A test should run a patrol with a step that does not divide the stretch evenly, and check that x equals posA() and then posB() when direction() changes. A second case should put the dog under a moved or scaled parent, allow a small tolerance, and check that the legs still end. A third should set the time scale to 0 in the middle of a leg and check that the dog stays put.

@@ -23,6 +23,22 @@
     t.op("RunState", &Dog::RunState);
 }
 ROOFHOP_COMPONENT(Dog);
+
+namespace {
+
+// Moves the transform by step along world x, to the left for direction -1 and to the right for 1.
+// A step that would pass end stops on it. Returns true when end is reached. The direction is given
+// apart from the step because the step is 0, and has no sign, while the game is paused.
+bool stepTowards(eng::Transform& t, float end, int direction, float step) {
+    eng::Vec3 p = t.position();
+    p.x += direction < 0 ? -step : step;
+    const bool reached = direction < 0 ? p.x <= end : p.x >= end;
+    if (reached) p.x = end;
+    t.setPosition(p);
+    return reached;
+}
+
+}  // namespace
 
 void Dog::play(const char* state) {
     if (animator) animator->play(state);
@@ -100,8 +116,10 @@
     StateManager();
 }
 
-// One leg of the patrol. The end test comes before each step, so the dog may stop up to one
-// frame's step beyond the end of its stretch.
+// One leg of the patrol. The last step is cut short, so the dog stops on the end of its stretch
+// whatever the frame time. The loops keep the arrival that the step reported and do not test the
+// position again: under a parent, the world position read back may be off by a rounding error,
+// and the leg might then never end.
 eng::Routine Dog::RunState() {
     play("Run");
     const eng::Vec3 e = transform().localEuler();
@@ -109,18 +127,16 @@
     // that way.
     if (Direction == -1) {
         transform().setLocalEuler({e.x, 180, e.z});
-        while (transform().position().x > PosA) {
-            eng::Vec3 p = transform().position();
-            p.x -= speed * engine().deltaTime();
-            transform().setPosition(p);
+        bool reached = transform().position().x <= PosA;
+        while (!reached) {
+            reached = stepTowards(transform(), PosA, -1, speed * engine().deltaTime());
             co_await eng::NextFrame();
         }
     } else if (Direction == 1) {
         transform().setLocalEuler({e.x, 0, e.z});
-        while (transform().position().x < PosB) {
-            eng::Vec3 p = transform().position();
-            p.x += speed * engine().deltaTime();
-            transform().setPosition(p);
+        bool reached = transform().position().x >= PosB;
+        while (!reached) {
+            reached = stepTowards(transform(), PosB, 1, speed * engine().deltaTime());
             co_await eng::NextFrame();
         }
     }
